The stretch blit tests only ever use pictures whose pitch equals their width, so they would still pass if stretchBlit or rectInside confused the two. Please cover views whose rows carry padding, on the source and the destination side, for both the nearest and the bilinear filter. The rectangles should sit away from the top-left corner, and the tests should show that pixels outside the destination rectangle, padding included, keep their values. Also check that rectInside refuses a rectangle that reaches into the padding. The existing checks should stay as they are.

The Picture helper allocates width * height pixels and builds its view with width in the pitch position. PixelView has separate width and pitch fields, and pitch counts pixels per row, but a Picture always sets them to the same number. Any code that steps from row to row by width instead of pitch therefore gets the same addresses as correct code. A test built on this helper cannot tell the two apart, although real surfaces often have rows longer than their visible part.

A second gap is probably that the existing blits write to a destination starting at (0, 0), which still has to be checked against the rest of the tests. A destination offset is easy to get wrong separately from the source offset. It is also what makes it worth asking whether the pixels around the target survive. I want offsets, padding and untouched surroundings checked together, because one comparison of the whole storage covers all three.

The helper is the right place to start. I give Picture a constructor that takes a pitch and a fill value, and let the two-argument form delegate to it with the width as pitch and 0 as fill. The two-argument form then still allocates width * height zeroed pixels, so tests that use it get what they get today. The alternative is to change view.pitch by hand in each test after construction, but then the vector would have to be sized separately, and a mistake there would read out of bounds. The at accessor already multiplies by view.pitch, so it works for padded pictures unchanged. I add a matching set so that a few pixels can be placed by coordinates.

For nearest, I use a source of width 3, height 3 and pitch 5, numbered 1 to 15 straight through the padding. The rectangle {1, 1, 2, 2} covers 7 and 8 in the second row, and 12 and 13 in the third. If rows were stepped by the width of 3, the same rectangle would start at index 4 and give 5 and 6, then 8 and 9. With a tightly packed 3 by 3 picture, both ways of stepping would agree, and that is exactly the blindness to remove.

The destination is 5 by 4 with pitch 6, filled with 99, and the target rectangle is {1, 1, 4, 2}. The width doubles while the height stays, so the floor formula for nearest gives 7 7 8 8 and 12 12 13 13. The rectangle ends in the last visible column, so a write that runs one pixel too far lands in the padding and shows up. Comparing the whole pixels vector also checks the rows above and below, which must still hold 99.

Bilinear needs more care, because I should only expect what the declared behaviour settles. When a rectangle inside a larger picture grows, samples near its edge could be clamped to the rectangle or could take in neighbouring pixels of the view, and I do not want a test to decide that silently. Shrinking 2 by 2 to one pixel avoids the question, since the centre of the destination pixel falls exactly between the four source pixels. The other safe case is equal size, which is declared to be a plain copy with either filter.

So I place a black and white checker at (1, 1) in a 4 by 4 picture with pitch 6, where the rest is red, 0xF800. Shrinking the checker gives red 16, green 32 and blue 16, and I write that at (2, 1) of a 3 by 2 destination with pitch 5. The equal-size copy goes to {0, 0, 2, 2}. Stepping the source by its width of 4 would read indices 5, 6, 9 and 10, all of them red, so that mistake cannot pass unnoticed. The remaining destination pixels have to stay 99.

For rectInside, the existing lists of inside and outside rectangles are already the right ones. I run them against a second view of the same 4 by 3 size with pitch 6. Take {3, 0, 2, 1}: on the packed picture it passes both the width and the pitch, so refusing it says nothing about which limit applies. On the padded one it ends at column 5, which is past the width of 4 but within the pitch of 6, so it is refused only if the width is the limit. The rectangle {0, 0, 5, 3} works the same way.

Only tests and their helper are involved, and no new include is needed. The comment on Picture has to change, since it promises that the pitch equals the width, and the opening comment should mention the padded views. I expect the new checks to hold, since they follow from the declared meaning of pitch, the nearest formula and the plain-copy rule.

@@ -1,7 +1,7 @@
 /*
  * Tests stretchBlit, which scales a source rectangle into a destination rectangle of 16-bit pixels
  * by nearest or bilinear filtering, and rectInside, which says whether a rectangle lies within its
- * view.
+ * view. Both are tried on tightly packed views and on views whose rows end in padding.
  */
 #include "host/display/StretchBlit.h"
 
@@ -15,13 +15,18 @@
 using host::PixelView;
 using host::StretchFilter;
 
-// Owns a width by height pixel vector and a view over it whose pitch equals the width.
+// Owns the pixels of a width by height view whose rows start pitch pixels apart. The pixels of a row
+// past the width are padding; without a given pitch there is none. Every pixel starts as `fill`.
 struct Picture {
-    Picture(int width, int height)
-        : pixels(static_cast<std::size_t>(width * height))
-        , view{pixels.data(), width, height, width} {}
+    Picture(int width, int height) : Picture(width, height, width, 0) {}
+    Picture(int width, int height, int pitch, std::uint16_t fill)
+        : pixels(static_cast<std::size_t>(pitch * height), fill)
+        , view{pixels.data(), width, height, pitch} {}
     // Row y starts y * pitch pixels in.
     std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * view.pitch + x)]; }
+    void set(int x, int y, std::uint16_t value) {
+        pixels[static_cast<std::size_t>(y * view.pitch + x)] = value;
+    }
     std::vector<std::uint16_t> pixels;
     PixelView view;
 };
@@ -41,6 +46,20 @@
     host::stretchBlit(source.view, {1, 0, 3, 2}, doubled.view, {0, 0, 6, 4}, StretchFilter::Nearest);
     EXPECT_EQ(doubled.pixels, (std::vector<std::uint16_t>{2, 2, 3, 3, 4, 4, 2, 2, 3, 3, 4, 4, //
                                                           6, 6, 7, 7, 8, 8, 6, 6, 7, 7, 8, 8}));
+}
+
+TEST(StretchBlit, NearestKeepsToTheRectanglesOfPaddedViews) {
+    // Rows of three pixels and two of padding, numbered 1 to 15 straight through.
+    Picture source(3, 3, 5, 0);
+    for (int i = 0; i < 15; ++i)
+        source.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
+    Picture target(5, 4, 6, 99);
+    // Source values 7 8 and 12 13, doubled across only; the rest, padding included, stays 99.
+    host::stretchBlit(source.view, {1, 1, 2, 2}, target.view, {1, 1, 4, 2}, StretchFilter::Nearest);
+    EXPECT_EQ(target.pixels, (std::vector<std::uint16_t>{99, 99, 99, 99, 99, 99, //
+                                                         99, 7, 7, 8, 8, 99,     //
+                                                         99, 12, 12, 13, 13, 99, //
+                                                         99, 99, 99, 99, 99, 99}));
 }
 
 TEST(StretchBlit, BilinearBlendsNeighboursAndCopiesAnEqualSizeExactly) {
@@ -65,16 +84,38 @@
     EXPECT_EQ(grown.at(0, 3), 0xFFFF);
 }
 
+TEST(StretchBlit, BilinearKeepsToTheRectanglesOfPaddedViews) {
+    // A black and white checker at (1, 1); everything around it, padding included, is red.
+    Picture source(4, 4, 6, 0xF800);
+    source.set(1, 1, 0x0000);
+    source.set(2, 1, 0xFFFF);
+    source.set(1, 2, 0xFFFF);
+    source.set(2, 2, 0x0000);
+    Picture target(3, 2, 5, 99);
+    // Once at equal size, and once shrunk to a single pixel in the last column before the padding.
+    host::stretchBlit(source.view, {1, 1, 2, 2}, target.view, {0, 0, 2, 2}, StretchFilter::Bilinear);
+    host::stretchBlit(source.view, {1, 1, 2, 2}, target.view, {2, 1, 1, 1}, StretchFilter::Bilinear);
+    const std::uint16_t grey = (16 << 11) | (32 << 5) | 16;
+    EXPECT_EQ(target.pixels, (std::vector<std::uint16_t>{0x0000, 0xFFFF, 99, 99, 99, //
+                                                         0xFFFF, 0x0000, grey, 99, 99}));
+}
+
 TEST(StretchBlit, RectanglesMustLieInsideTheirViews) {
     Picture picture(4, 3);
     const PixelRect inside[] = {{0, 0, 4, 3}, {3, 2, 1, 1}};
     // Refused: zero width, a negative x, x plus width past 4, y plus height past 3, and width 5;
     // {3, 2, 1, 1} is the last pixel and lies inside.
     const PixelRect outside[] = {{0, 0, 0, 1}, {-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 2, 1, 2}, {0, 0, 5, 3}};
-    for (const auto& rect : inside)
+    // The same size with two pixels of padding per row, which lie outside the view.
+    Picture padded(4, 3, 6, 0);
+    for (const auto& rect : inside) {
         EXPECT_TRUE(host::rectInside(picture.view, rect));
-    for (const auto& rect : outside)
+        EXPECT_TRUE(host::rectInside(padded.view, rect));
+    }
+    for (const auto& rect : outside) {
         EXPECT_FALSE(host::rectInside(picture.view, rect));
+        EXPECT_FALSE(host::rectInside(padded.view, rect));
+    }
 }
 
 } // namespace
